In the simulator window test, a screenshot whose size differs from the rendered frame counts as a picture full of differing pixels, so the check that the pan changed the picture accepts it. The test also ignores whether the reference pan changed anything. Both should fail the test.

When the sizes differ, differing_pixels returns the pixel count of the frame, so a failed comparison looks like a real measurement. That suits a check that expects 0, but it is wrong for the EXPECT_GT on at_rest and panned, which wants a large number as proof that the board moved. For a 1920 by 2063 screenshot and a 1920 by 2064 frame, the present function returns 3962880. This is above 100000, so the check passes although no colour has been compared. The opposite case is wrong too: if the frame is empty and the screenshot is not, the product is 0, and a check for equality with 0 passes.

The pan applied to the reference has a similar weakness. Sim::apply returns a Result<bool>, and its bool says whether the picture changed. ASSERT_TRUE on the Result itself only tests that there is no error, so a Result holding false passes just as one holding true does.

I want a size mismatch to have no count at all, so differing_pixels should return std::optional<std::size_t> and give std::nullopt in that case. An empty optional is neither equal to 0u nor greater than 100000u, so the existing comparisons fail on a mismatch in both directions and need no rewording. Choosing another number as a marker would be weaker, because a value from 1 to 100000 fails both kinds of check but still looks like a real measurement. A separate size assertion before each comparison would work, but it would have to be repeated and could be forgotten. With the same 1920 by 2063 screenshot, the result is now std::nullopt and EXPECT_GT fails. For images of equal size the count stays the same.

For the pan, I keep the Result in a variable, assert that it holds a value and print its error text otherwise, then expect the bool to be true. A pan of 120 and -80 moves the hub, so true is the right expectation. The return type needs the optional header, which I include directly.

@@ -2,6 +2,7 @@
 // the renderer's frame for its state, follows a scripted pan in picture and printed truth, and comes back
 // with the same title after closing and reopening.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using sim_test::SimDriver;
 using sim_test::windows_titled;
 
-// Pixels whose colour differs between the screenshot and the renderer's frame (all of them when the sizes
-// differ).
-std::size_t differing_pixels(const image::Rgb8& shot, const image::Rgba8& frame) {
-  if (shot.width != frame.width || shot.height != frame.height)
-    return std::size_t(frame.width) * frame.height;
+// Pixels whose colour differs between the screenshot and the renderer's frame. Nullopt when the sizes differ:
+// it is neither equal to a count nor greater than one, so a check for the same picture and a check for another
+// picture both fail.
+std::optional<std::size_t> differing_pixels(const image::Rgb8& shot, const image::Rgba8& frame) {
+  if (shot.width != frame.width || shot.height != frame.height) return std::nullopt;
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < frame.height; ++y)
     for (std::uint32_t x = 0; x < frame.width; ++x)
@@ -61,10 +62,13 @@
   EXPECT_DOUBLE_EQ(moved.number("hub", 0) - ready.number("hub", 0), 120);
   EXPECT_DOUBLE_EQ(moved.number("hub", 1) - ready.number("hub", 1), -80);
   EXPECT_EQ(moved.number("pitch"), ready.number("pitch"));
-  ASSERT_TRUE(reference.apply({.kind = Command::Kind::pan, .x = 120, .y = -80}));
+  const auto changed = reference.apply({.kind = Command::Kind::pan, .x = 120, .y = -80});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);  // the pan changes the reference's picture
   const image::Rgba8 panned = scene::render_scene(reference.scene_setup()).frame;
   const image::Rgb8 shot = sim_test::screenshot(x.display(), std::to_string(ready.window()));
   EXPECT_EQ(differing_pixels(shot, panned), 0u);
+  // The pan shows in the picture: pictures of one size, with many pixels of another colour.
   EXPECT_GT(differing_pixels(at_rest, panned), 100000u);
 
   EXPECT_EQ(sim.send("zoom -1").head, "error");
